The start-up check that keeps Quillaro to one copy per user session is hard to follow. One function takes the session's claim, waits for the first copy's window and raises that window. It then answers with a bool that is true even when no window was found. It also hands the claim's handle back through a parameter that the caller only parks. Please separate these concerns so that `WinMain` shows what a second start does, and give the bare numbers in the wait and the posted message a stated meaning. Behaviour must stay exactly as it is, including timing.

`HandedToFirstCopy` does three jobs under one name. It creates the mutex `Local\Quillaro-window` and decides from the result whether another copy has the session. It then polls for a window of class `kForm1WindowClass`, and it finally posts the message that makes the first copy show itself. Its bool has to cover all of this, so true means both that a window was found and raised and that no window appeared in time. The comment on the last `return true` is there to explain that second meaning.

The parameter `HANDLE& claim` adds to the confusion. `WinMain` declares the variable, passes it in and uses it for nothing else in the start-up check; its comment says that it is held for the whole run and that the system lets go of it at the end. The handle stays open because nothing closes it, not because a local variable in `WinMain` stores its value. The parameter therefore suggests a responsibility that the caller does not have.

I split the function along its three jobs. `ClaimSession` answers one question, whether this copy may run. `WaitForFirstCopyWindow` returns the window or null, and `ShowFirstCopyWindow` raises a window that it is given. `WinMain` then reads as the rule itself: without the claim, look for the first copy's window, show it if there is one, and end. The case without a window becomes a visible branch in the caller, so no return value needs two meanings.

The sense of the bool flips, and that is the place to be careful. At present the function returns false when `claim` is null or `GetLastError()` is not `ERROR_ALREADY_EXISTS`, and false means that this copy goes on. `ClaimSession` returns that same condition directly, so true now means that this copy goes on, and `WinMain` tests it with a negation. `GetLastError()` must still be read straight after `CreateMutexA`, before any other system call can overwrite the code, and keeping both in the same two-line function secures that.

A small class that owns the handle and closes it in its destructor would be the usual C++ answer, but I decide against it here. It would release the claim when `WinMain` returns instead of when the process ends, which moves the moment at which another start may take the session. The difference is tiny, but this work is meant to have no such difference. `ClaimSession` leaves the handle open instead, and its comment says that this is deliberate, because otherwise a later reader could take it for a leak.

Take a second start whose first copy is still building its window, so that the fifth lookup is the first to succeed. The present loop fails four times, sleeps 100 ms after each failure, finds the window after about 400 ms, posts the click and returns true, and `WinMain` returns 0. With the new functions, `ClaimSession` returns false, `WaitForFirstCopyWindow` goes through the same four pauses and returns the window, `ShowFirstCopyWindow` posts the same message, and `WinMain` returns 0.

Two other inputs matter. If no window ever appears, both forms make 30 lookups with a 100 ms pause after each, about 3 seconds in all, and then return 0 from `WinMain` without posting anything. I keep the pause after the last failed lookup, although it serves little purpose, because dropping it would shorten the wait. If `CreateMutexA` returns null, the present function returns false and the program runs on; `ClaimSession` returns true for that case, and the program runs on as well.

The numbers get names beside the mutex's name. The 30 and the 100 together form the few seconds that the old comment mentions, so they share one comment. The 1 in `PostMessageA` is less obvious: it is the id of the notification-area icon, since the tray record uses id 1 and the shell passes the id as `wParam`. I define it locally as `kFirstCopyIconId`, because the tray header states the id only in a comment and should not have to change for this.

The comment above the present function describes the policy for the whole program, namely one copy per session so that no state file has two writers. Once the work is spread over three functions, that policy belongs to none of them alone. I move it to the comment at the top of the file, which already says how the program starts, and each function keeps a short comment about its own part.

The helpers sit in an unnamed namespace and talk directly to the system, so a unit test cannot reach them without new seams, which would be too much for this change. What deserves checking by hand is a second start with the first window open, a second start with that window hidden in the notification area, and two starts in quick succession. Each should leave one running copy with its window shown. The order inside `ShowFirstCopyWindow` must hold too: `AllowSetForegroundWindow` comes before the post, so that the first copy already has the permission when it handles the click.

@@ -1,5 +1,8 @@
 // Quillaro for Windows: the main window on the system's own controls. The program reads no
 // command line, and of the environment only what decides its back ends, here.
+//
+// One copy runs per user session, so that no state file has two writers: a second start shows
+// the first copy's window, as a click on its icon does, and ends.
 
 #include "DialogWindow.h"
 #include "DiskBackend.h"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// The mutex the first copy holds for its whole run, by which a second start knows of it.
+constexpr char kSessionClaimName[] = "Local\\Quillaro-window";
+
+// How often a second start looks for the first copy's window, which may still be in the
+// making, and the pause after each look that finds none: a few seconds in all.
+constexpr int kWindowLookups = 30;
+constexpr DWORD kLookupPauseMilliseconds = 100;
+
+// The id of the first copy's icon, which the shell sends along with the icon's mouse messages.
+constexpr WPARAM kFirstCopyIconId = 1;
+
 // The user's decimal separator, for the capacity line.
 std::string DecimalSeparator()
 {
@@ -32,34 +46,45 @@
     return separator;
 }
 
-// One copy per user session: a second start shows the first copy's window, as a click on its
-// icon does, and ends, so that no state file has two writers. The first copy may still be
-// making its window: it gets a few seconds.
-bool HandedToFirstCopy(HANDLE& claim)
+// Claims the user session for this copy: false when a first copy has it already. Where no claim
+// can be made at all, the copy runs without one. The handle stays open on purpose: the system
+// lets go of it when the process ends.
+bool ClaimSession()
 {
-    claim = CreateMutexA(nullptr, FALSE, "Local\\Quillaro-window");
-    if (claim == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        if (const HWND first = FindWindowA(kForm1WindowClass, nullptr)) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(first, &process);
-            AllowSetForegroundWindow(process);
-            PostMessageA(first, kTrayIconMessage, 1, WM_LBUTTONUP);
-            return true;
-        }
-        Sleep(100);
+    const HANDLE claim = CreateMutexA(nullptr, FALSE, kSessionClaimName);
+    return claim == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// The first copy's window, or null when none appears in the time it gets.
+HWND WaitForFirstCopyWindow()
+{
+    for (int lookup = 0; lookup < kWindowLookups; ++lookup) {
+        if (const HWND first = FindWindowA(kForm1WindowClass, nullptr))
+            return first;
+        Sleep(kLookupPauseMilliseconds);
     }
-    return true; // the first copy shows no window yet; a second one would still be one too many
+    return nullptr;
+}
+
+// Has the first copy show its window, as a click on its icon does, and lets it come to the front.
+void ShowFirstCopyWindow(HWND first)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(first, &process);
+    AllowSetForegroundWindow(process);
+    PostMessageA(first, kTrayIconMessage, kFirstCopyIconId, WM_LBUTTONUP);
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int /*show*/)
 {
-    HANDLE claim = nullptr; // held for the whole run; the system lets go of it at the end
-    if (HandedToFirstCopy(claim))
+    if (!ClaimSession()) {
+        // Even while the first copy shows no window, a second one would be one too many.
+        if (const HWND first = WaitForFirstCopyWindow())
+            ShowFirstCopyWindow(first);
         return 0;
+    }
     const platform::ProgramEnvironment environment =
         platform::ReadProgramEnvironment([](const char* name) { return std::getenv(name); });
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_BAR_CLASSES};
